The object text regression tests read the recorded list back only from a memory stream that can hand the tokenizer all the remaining text in place. The tokenizer promises the same result and position when a token has to be read one byte at a time, but this file does not check that for a written object list. Extend the tests so that the large list, and a small path, are also read with no bytes or only a few bytes available in place. Each reading must succeed, stop at the same position and write the same text again.

The large test writes its list, reads it back through `RMemoryStream in(text.c_str())`, writes the resulting chain into `again` and compares the two texts. The file's opening comment says that the recorded text guards the speed work on the number writer, the tokenizer and growing streams. The reading half of that guard runs under one condition only: a memory stream over the complete text.

That condition matters because of how the tokenizer works. `RStream` has two ways to read a token. A stream that holds its data in memory answers `Peek` with the bytes ahead, and a token that ends inside those bytes is consumed in one step through `Skip`. Otherwise the token is read with one `Read` call per byte, and at most one byte is put back. The stream header promises the same result, position and flags either way. With the whole text in place, almost every token takes the first way, so a mistake in the second way, or in the change from one to the other, can go unnoticed here.

I therefore want a stream whose `Peek` answers at most a chosen number of bytes. `RMemoryStream` declares its own `Peek` private, but a derived class may still override a private virtual function; it only cannot call the base version. So `ShortPeekStream` keeps a reference to the text and computes the address from `Tell()`. It answers the smaller of its window and the bytes that remain. Everything else, including `Skip`, `Read` and `Unread`, stays that of the memory stream, so only the amount of text in place differs between the readings.

I consider a stream that always answers 0 from `Peek`, since that is the default of `RStream` and the simplest to write. It would cover reading byte by byte, but never the change between the two ways inside one text. A configurable window covers both: 0 gives the pure byte-by-byte reading, and a small positive number mixes the two. A separate stream written from scratch would need its own byte operations, and a difference could then come from those instead of from the tokenizer.

Two numbers show the effect. With a window of 9, the text `12.5` and the blank after it lie inside the window when the reader stands at the number's start, so the number can be read in place. The value -2999.123f has a text that begins with `-2999.123`, which already fills nine bytes, and more digits follow at 6 fraction digits. The window ends inside that number, so it must be read byte by byte. With the present plain memory stream both numbers lie wholly in place.

The subtle case is a window that ends exactly where a number ends. With 4 bytes in place, `12.5` is there completely, but the blank after it is not, so the tokenizer cannot yet know that the number is finished. Taking the window's end for the end of the token would happen to be right here and wrong with a window of 3, where only `12.` is in place. A few hand-picked window lengths could miss such edges, so the small test goes through every length from 0 to 40. That is longer than any node line of its path, so the edge falls before, inside and directly after the numbers.

The large list does not need that sweep. Its text is over two million bytes according to the size check, and 41 readings of it would cost time for little extra coverage. Two windows are enough there: 0, and 9, which is shorter than many of its coordinates. They bring the volume and variety of random numbers, while the small path brings the systematic window edges.

For each reading I check three things in one helper. `ReadComp` must raise no error, the stream must stand at the offset where the ordinary reading stopped, and the chain must write exactly the given text. The position is worth its own check, because a byte lost or put back wrongly near the closing mark might leave the components intact. Comparing the written text also covers what the components write besides their nodes, which a comparison of coordinates alone would leave out.

The small path uses coordinates of ordinary drawing size: short fractions, a third, a value in the millions and a zero. I leave out the extreme magnitudes on purpose. This test is about where the bytes lie, and the number writer's limits belong to the node line test that follows it. Its path is closed, and a closing node, which ends every segment, is part of the text too. A failure inside the sweep has to say which window caused it, so the helper puts the window length into the trace.

All existing checks stay: the recorded size, the checksum and the comparison after the ordinary reading. The expectations added here follow from the contract in the stream header, so they should hold with the program as it stands. `std::min` needs `<algorithm>`, and the opening comment has to mention the readings with little or nothing in place, because it describes what the file covers. No code outside the tests has to change.

@@ -1,8 +1,11 @@
 // The recorded text of a large object list, taken before the speed work on
 // the number writer, the tokenizer and growing streams: its checksum, and the
-// same text written again after it was read back.
+// same text written again after it was read back. The reading is repeated with
+// only a few bytes, or none, handed to the tokenizer in place: the quick way
+// through a token and the way of one call per byte must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,10 +19,42 @@
 
 namespace {
 
+// A memory stream over a text that hands the tokenizer at most `window` bytes
+// in place (none for 0): a token that does not end inside them is read with a
+// call per byte. The text must outlive the stream.
+class ShortPeekStream : public RMemoryStream {
+public:
+    ShortPeekStream(const std::string& text, std::int32_t window)
+        : RMemoryStream(text.c_str()), text_(text), window_(window) {}
+
+private:
+    std::int32_t Peek(const char*& bytes) override {
+        const std::int32_t at = Tell();
+        bytes = text_.data() + at;
+        return std::min(window_, static_cast<std::int32_t>(text_.size()) - at);
+    }
+
+    const std::string& text_;
+    const std::int32_t window_;
+};
+
 std::uint64_t Fnv(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
     return hash;
+}
+
+// Reads the list with at most `window` bytes in place: it ends at the offset
+// `end` and writes the same text again.
+void ExpectSameReading(const std::string& text, std::int32_t window, std::int32_t end) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ChainOwner back;
+    ShortPeekStream in(text, window);
+    ASSERT_EQ(RTryCatch([&] { ReadComp(in, &back.head, false); }), 0);
+    EXPECT_EQ(in.Tell(), end);
+    RMemoryStream again;
+    WriteCompList(again, back.head);
+    EXPECT_TRUE(again.Text() == text);
 }
 
 }  // namespace
@@ -57,9 +92,29 @@
     ChainOwner back;
     RMemoryStream in(text.c_str());
     ASSERT_EQ(RTryCatch([&] { ReadComp(in, &back.head, false); }), 0);
+    // With nothing in place, and with less than many of the numbers take.
+    for (const std::int32_t window : {0, 9}) ExpectSameReading(text, window, in.Tell());
     RMemoryStream again;
     WriteCompList(again, back.head);
     EXPECT_TRUE(again.Text() == text);
+}
+
+TEST(ObjectTextRegression, ReadingIsTheSameHoweverFewBytesAreInPlace) {
+    // Every window from none to longer than a node line: its edge falls
+    // before, inside and right after the numbers.
+    const std::vector<FloatPoint> points = {
+        {12.5f, -3.25f}, {0.991f, -0.058f}, {-2999.123f, 1.0f / 3.0f}, {2500000.0f, -7.0f}, {0.0f, 640.75f}};
+    ChainOwner list;
+    auto* p = new PathComp();
+    p->InitFromPoints(PathComp::kPolyline, static_cast<std::int32_t>(points.size()), points.data(), nullptr, nullptr,
+                      true);
+    list.head = p;
+    const std::string text = WriteList(list.head);
+
+    ChainOwner whole;
+    RMemoryStream in(text.c_str());
+    ASSERT_EQ(RTryCatch([&] { ReadComp(in, &whole.head, false); }), 0);
+    for (std::int32_t window = 0; window <= 40; ++window) ExpectSameReading(text, window, in.Tell());
 }
 
 TEST(ObjectTextRegression, NodeLinesAreTheNumbersWrittenOneByOne) {
